On Linux kernels older than 5.8, mounting a disk image always fails, because attaching it to a loop device relies on a request those kernels do not have. Images should mount there too, still read-only and with the loop device released automatically, so that updates shipped as disk images work on older systems.

The loop device is configured with a single LOOP_CONFIGURE ioctl, which carries the image descriptor and the flags LO_FLAGS_READ_ONLY and LO_FLAGS_AUTOCLEAR together. That request arrived in Linux 5.8. An older loop driver rejects it as an unknown command, normally with EINVAL. When that request fails, the present loop retries on EBUSY alone, so any other error from it returns an empty UniqueFd at once. The updater calls MountedImage::mount with a verified descriptor, so it probably gets no volume on such a system, however good the image is.

Older kernels offer the same result in two steps: LOOP_SET_FD attaches the descriptor, and LOOP_SET_STATUS64 sets the flags. I keep LOOP_CONFIGURE as the first choice, because it applies everything at once, and use the pair when the error is EINVAL or ENOTTY. Testing the error is simpler and safer than parsing a kernel version, since distributions backport features. LOOP_SET_FD has no flags argument, but the kernel makes the device read-only when the loop descriptor lacks write access, and attachLoop opens it with O_RDONLY. The existing config.info can be handed to the second request unchanged.

Take an image on a 5.4 kernel with a free device. Today LOOP_CONFIGURE gives EINVAL and attachLoop returns an empty descriptor; with the fallback, LOOP_SET_FD and LOOP_SET_STATUS64 succeed and the configured loop is returned. If another process takes the device first, LOOP_SET_FD gives EBUSY, which has to reach the caller's errno check so that the next attempt asks for another device. On a 5.8 or later kernel, a successful LOOP_CONFIGURE still returns immediately, and its EBUSY still leads to a retry.

If LOOP_SET_STATUS64 fails, the image is already attached without autoclear, so I detach it with LOOP_CLR_FD and restore errno, which that call may overwrite. One small difference remains: a process killed between the two steps leaves the device attached, which the older interface cannot avoid. A test should make LOOP_CONFIGURE fail with EINVAL, then check that the device is read-only and has autoclear set, that EBUSY from LOOP_SET_FD is retried, and that a failed second step leaves nothing attached.

@@ -58,6 +58,23 @@
     return entered;
 }
 
+// Configures `loop`, open for reading only, over the image; errno says why
+// when it fails. Kernels before 5.8 lack LOOP_CONFIGURE and need two steps.
+bool configureLoop(int loop, int image) {
+    loop_config config{};
+    config.fd = static_cast<__u32>(image);
+    config.info.lo_flags = LO_FLAGS_READ_ONLY | LO_FLAGS_AUTOCLEAR;
+    if (ioctl(loop, LOOP_CONFIGURE, &config) == 0) return true;
+    if (errno != EINVAL && errno != ENOTTY) return false;
+    // The device is read-only here because `loop` cannot be written through.
+    if (ioctl(loop, LOOP_SET_FD, image) != 0) return false;
+    if (ioctl(loop, LOOP_SET_STATUS64, &config.info) == 0) return true;
+    const int error = errno;
+    ioctl(loop, LOOP_CLR_FD);
+    errno = error;
+    return false;
+}
+
 // A loop device configured read-only over the image, released by the kernel
 // once nothing holds it.
 UniqueFd attachLoop(int image) {
@@ -68,10 +85,7 @@
         if (number < 0) return {};
         UniqueFd loop(open(("/dev/loop" + std::to_string(number)).c_str(), O_RDONLY | O_CLOEXEC));
         if (loop.get() < 0) continue;
-        loop_config config{};
-        config.fd = static_cast<__u32>(image);
-        config.info.lo_flags = LO_FLAGS_READ_ONLY | LO_FLAGS_AUTOCLEAR;
-        if (ioctl(loop.get(), LOOP_CONFIGURE, &config) == 0) return loop;
+        if (configureLoop(loop.get(), image)) return loop;
         if (errno != EBUSY) return {};
     }
     return {};
